Several preference store tests fail without saying why. A failed SQLite call shows just a number, a wrong count of log lines does not show the lines, and a child process that ends too early is not told apart by how it ended. If the temporary directory cannot be created, the test runs into undefined behaviour instead of reporting a failure. When the reopen, damaged or foreign file, killed process and unreadable row tests fail, their output should state the underlying cause or store state, so that a failure on a build machine can be understood without rerunning it. What the tests check must stay as strict.

These tests depend on things outside the code under test: a temporary directory, SQLite files planted by the test, a pipe and a forked child. When one of those goes wrong, the output is what a plain gtest comparison gives, which is two values and the source expression. That is enough for a wrong integer, but it says little about a file that could not be opened or a process that died early. The information usually exists at the moment of failure and is simply not printed.

The worst case is TempDir. Its constructor assigns the result of mkdtemp straight to path_. On failure mkdtemp returns a null pointer, and building a filesystem path from a null character pointer is undefined behaviour, most likely a crash. With a full or read-only temporary directory, the whole test binary could go down with no hint about the reason.

A constructor cannot use ASSERT_EQ, because the fatal gtest macros return from the enclosing function and do not work in constructors. Throwing std::system_error with the saved errno is the natural choice. By default gtest catches an exception from a test body and reports its text as a failure. The destructor does not run for an object whose constructor threw, so remove_all is never called on an empty path. On success mkdtemp has filled in the ending inside pattern itself, so assigning pattern to path_ gives the same path as before.

Two tests plant a database by hand, and each repeats the open, execute and close sequence with result codes compared to SQLITE_OK. Suppose sqlite3_open cannot create the file and returns 14. The present check prints 14 against 0, and the reader has to look the code up. The ASSERT also returns before sqlite3_close, so the handle leaks on that path.

I want one helper, RunSql, that returns a testing::AssertionResult. With the same failure, ASSERT_TRUE prints the file path, "SQLite code 14" and SQLite's own text, "unable to open database file". A mistake in the planted SQL benefits in the same way, because sqlite3_errmsg normally names the offending token or table. The message has to be copied into a std::string before sqlite3_close, since it belongs to the connection. Closing then happens on success and on failure alike.

I considered streaming sqlite3_errmsg(db) onto the existing assertions instead. That keeps the duplicated sequence and still leaves the handle open when an assertion returns early. The helper gives both tests the same wording and shortens them, while the SQL text stays exactly as it is.

For the garbage file test, the log is the evidence. Take a run where the store writes two lines while the test expects one. At present the output says that lines.size() is 2 and not 1, and neither line appears, because CapturingLogSink has swallowed them. With DescribeLog, the same failure lists both lines, each marked as error or info. The check that the store is persistent gains the same text, since a store that fell back to memory has probably logged its reason while opening.

The count of files moved aside needs the directory contents too. If asideFiles is 0, the useful question is what is in the directory, for example whether prefs.db is still there alone or a file has an unexpected name. DescribeFiles lists the names. I leave sizes out, because asking for the size of an entry can itself fail, and a diagnostic helper should not bring failures of its own.

In the SIGKILL test, the parent learns about the child only through the pipe and the wait status. Suppose the child exits with code 1 after reporting write 12. The present ASSERT_TRUE on WIFSIGNALED merely says false. The new message says "child exited with code 1". If the child instead crashes with signal 11 after write 12, WIFSIGNALED is true and the failure moves to the comparison of 12 with 40. That one now adds "child ended by signal 11", which separates a crash from the intended SIGKILL.

The waitpid result is also ignored today. If the call failed, status would keep its initial 0, and a description of it would claim a clean exit with code 0. So the result has to be compared with child before status is worded, otherwise the new text could mislead. The pipe and fork checks get strerror(errno) for the same purpose. They sit directly after the calls that set errno, and strerror is evaluated only when the check fails.

The loop over the reopened store names the lost write but not how far the child had got, nor whether the database was set aside on reopening. I add the last acknowledged number and the file listing. I deliberately do not print the whole store there, because the number of keys depends on how fast the child writes and could bury the message.

A store dump does fit the small stores. DescribeStore uses the public interface of PreferenceStore: the path, UnsavedCount, and All with its list of unreadable rows. In the reopen test I put it in a SCOPED_TRACE, so one line covers the value checks that follow it. The trace is built even when everything passes, which costs one read of a few rows and changes nothing in the store. In the unreadable row test it is streamed onto the size check, where a row sorted into the wrong group is what one wants to see.

The existing comparisons keep their expected values. The two planted databases are still required to open and to accept their SQL, now through one assertion each. The single additional requirement is that waitpid returns the child's process id, which holds whenever the parent successfully waits for the child it forked.

No separate test for the helpers seems worthwhile, since they are only text for failed checks. What matters is that the tests pass as before and that the wording is right when they do not. This can be checked by hand, for example by temporarily misspelling the planted SQL or pointing the temporary directory at a path that is not writable. The first should show SQLite's syntax error, and the second an exception text instead of a crash.

@@ -13,12 +13,15 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -33,7 +36,12 @@
     {
         // mkdtemp replaces the six X in place with a unique ending, so it needs a writable string.
         std::string pattern = (fs::temp_directory_path() / "zorvane-prefs-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        if (mkdtemp(pattern.data()) == nullptr) {
+            // A constructor cannot use ASSERT; gtest reports the exception's text as the failure.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+        }
+        path_ = pattern;
     }
     ~TempDir() { fs::remove_all(path_); }
     const fs::path& path() const { return path_; }
@@ -41,6 +49,72 @@
 private:
     fs::path path_;
 };
+
+// The Describe functions word the state behind a failed check, which the two compared values alone
+// do not show.
+std::string DescribeLog(const CapturingLogSink& sink)
+{
+    const auto lines = sink.Lines();
+    std::string text = std::to_string(lines.size()) + " captured log lines";
+    for (const auto& line : lines) {
+        text += line.level == LogLevel::Error ? "\n  error: " : "\n  info: ";
+        text += line.text;
+    }
+    return text;
+}
+
+std::string DescribeFiles(const fs::path& dir)
+{
+    std::string text = "files in " + dir.string() + ":";
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        text += "\n  " + entry.path().filename().string();
+    }
+    return text;
+}
+
+std::string DescribeStore(const PreferenceStore& store)
+{
+    std::string text = store.IsPersistent() ? "store at " + store.Path().string() : std::string("store without a file");
+    text += ", unsaved writes: " + std::to_string(store.UnsavedCount());
+    std::vector<std::string> badRows;
+    for (const auto& entry : store.All(&badRows)) {
+        text += "\n  " + entry.key + " = " + entry.value + " (";
+        text += PreferenceStore::KindName(entry.kind);
+        text += ")";
+    }
+    for (const auto& row : badRows) {
+        text += "\n  unreadable: " + row;
+    }
+    return text;
+}
+
+std::string DescribeChildEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "child ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "child exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "child has wait status " + std::to_string(status);
+}
+
+// Runs `sql` on a database file, which is created when absent, and closes it whatever the outcome.
+::testing::AssertionResult RunSql(const fs::path& file, const char* sql)
+{
+    sqlite3* db = nullptr;
+    int code = sqlite3_open(file.c_str(), &db);
+    if (code == SQLITE_OK) {
+        code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    }
+    // The message belongs to the connection, so it is copied before the close.
+    const std::string cause = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (code == SQLITE_OK) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << file.string() << ": SQLite code " << code << ", " << cause;
+}
 
 TEST(PreferenceStore, TypedValuesSurviveAReopen)
 {
@@ -56,6 +130,8 @@
         store->SetInt("appNegative", -7);
     }
     auto store = PreferenceStore::Open(dir.path());
+    // Any failure below also prints what the reopened store holds.
+    SCOPED_TRACE(DescribeStore(*store));
     EXPECT_EQ(store->GetInt("appBANK"), 2000);
     // The default 3 differs from the stored -7, so a lookup that missed would show.
     EXPECT_EQ(store->GetInt("appNegative", 3), -7);
@@ -124,7 +200,7 @@
     auto store = PreferenceStore::Open(dir.path());
     // Without this check the write and read below would also pass in a store that keeps its values
     // in memory.
-    ASSERT_TRUE(store->IsPersistent());
+    ASSERT_TRUE(store->IsPersistent()) << DescribeLog(sink);
     EXPECT_EQ(store->GetInt("appBANK"), 0);
     store->SetInt("appBANK", 10);
     EXPECT_EQ(store->GetInt("appBANK"), 10);
@@ -139,11 +215,11 @@
             EXPECT_EQ(firstLine, "this is not a database, just bytes that happen to be here");
         }
     }
-    EXPECT_EQ(asideFiles, 1);
+    EXPECT_EQ(asideFiles, 1) << DescribeFiles(dir.path()) << "\n" << DescribeLog(sink);
     const auto lines = sink.Lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].level, LogLevel::Error);
-    EXPECT_NE(lines[0].text.find("moved it to"), std::string::npos);
+    ASSERT_EQ(lines.size(), 1u) << DescribeLog(sink);
+    EXPECT_EQ(lines[0].level, LogLevel::Error) << DescribeLog(sink);
+    EXPECT_NE(lines[0].text.find("moved it to"), std::string::npos) << DescribeLog(sink);
 }
 
 TEST(PreferenceStore, DatabaseWithAForeignPrefsTableIsMovedAside)
@@ -158,18 +234,13 @@
     // beside the new one; remove does nothing when they are absent.
     fs::remove(dir.path() / "prefs.db-wal");
     fs::remove(dir.path() / "prefs.db-shm");
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path() / "prefs.db").c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs(a, b)", nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-    }
+    ASSERT_TRUE(RunSql(dir.path() / "prefs.db", "CREATE TABLE prefs(a, b)"));
     CapturingLogSink sink;
     const ScopedLogSink scope(sink);
     auto store = PreferenceStore::Open(dir.path());
     store->SetInt("k", 1);
-    EXPECT_EQ(store->GetInt("k"), 1);
-    EXPECT_TRUE(sink.Contains("expected key,kind,value"));
+    EXPECT_EQ(store->GetInt("k"), 1) << DescribeLog(sink);
+    EXPECT_TRUE(sink.Contains("expected key,kind,value")) << DescribeLog(sink);
 }
 
 // A child process writes a stream of values and reports each one after the write returned;
@@ -178,9 +249,9 @@
 {
     const TempDir dir;
     int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
+    ASSERT_EQ(pipe(pipeFds), 0) << std::strerror(errno);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         close(pipeFds[0]);
         auto store = PreferenceStore::Open(dir.path());
@@ -205,18 +276,22 @@
     }
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without a successful wait, status would keep its 0 and read as a clean exit.
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
     while (read(pipeFds[0], &value, sizeof value) == sizeof value) {
         acknowledged = value;  // writes that returned before the kill landed
     }
     close(pipeFds[0]);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GE(acknowledged, 40);
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeChildEnd(status) << "; last acknowledged write: " << acknowledged;
+    ASSERT_GE(acknowledged, 40) << DescribeChildEnd(status);
 
     auto store = PreferenceStore::Open(dir.path());
     for (int i = 0; i <= acknowledged; ++i) {
         // The default is -1 because 0 would hide the loss of write 0, whose value is 0 * 3.
-        ASSERT_EQ(store->GetInt("key" + std::to_string(i), -1), i * 3) << "write " << i << " was lost";
+        // The store may hold very many keys here, so the message lists the files instead.
+        ASSERT_EQ(store->GetInt("key" + std::to_string(i), -1), i * 3)
+            << "write " << i << " was lost; last acknowledged write: " << acknowledged << "\n"
+            << DescribeFiles(dir.path());
     }
 }
 
@@ -225,23 +300,16 @@
 TEST(PreferenceStore, DumpLeavesOutRowsTheGameCannotReadAndSaysWhy)
 {
     const TempDir dir;
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((dir.path() / "prefs.db").c_str(), &db), SQLITE_OK);
-        // The columns match what the store expects, so the file is opened in place. SQLite lets a
-        // TEXT primary key be NULL, which is how a row without a key can exist.
-        ASSERT_EQ(sqlite3_exec(db,
-                               "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value);"
-                               "INSERT INTO prefs VALUES('appBANK', 'int', 40), (NULL, 'int', 5), ('appOdd', 'bool', 1),"
-                               "('appNone', NULL, 'x'), ('appRate', 'float', 0.5);",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-        sqlite3_close(db);
-    }
+    // The columns match what the store expects, so the file is opened in place. SQLite lets a
+    // TEXT primary key be NULL, which is how a row without a key can exist.
+    ASSERT_TRUE(RunSql(dir.path() / "prefs.db",
+                       "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind TEXT, value);"
+                       "INSERT INTO prefs VALUES('appBANK', 'int', 40), (NULL, 'int', 5), ('appOdd', 'bool', 1),"
+                       "('appNone', NULL, 'x'), ('appRate', 'float', 0.5);"));
     auto store = PreferenceStore::Open(dir.path());
     std::vector<std::string> badRows;
     const auto all = store->All(&badRows);
-    ASSERT_EQ(all.size(), 2u);
+    ASSERT_EQ(all.size(), 2u) << DescribeStore(*store);
     EXPECT_EQ(all[0].key + "=" + all[0].value + "," + all[1].key + "=" + all[1].value, "appBANK=40,appRate=0.5");
     // Five rows went in: two are returned and three reported, in key order with the NULL key
     // first.
